The layout test states several facts more than once. In the table of status sentences, every row whose arguments are not translated still has to say so, even a row that has no arguments, so the four rows with a translated reason are hard to spot. The rule for how much room a text needs inside its widget is written out separately for the button and the progress bar, and so is the way a label is named in a fault. Please have each stated once, with the same rows, limits and fault texts as today, so that they cannot drift apart.

The table in `sentences()` gives each `Sentence` an id, its arguments and a list of flags that says which arguments are themselves sentences of the program and need translating. 25 of the 29 rows have nothing to translate, and each of them passes the local `no`, a list of three `false` values. Twelve of those rows have an empty argument list, so they carry three flags about arguments that do not exist. The four rows that matter, such as `status_writeFailed` with `{true}`, are lost among them.

The flags are consumed in `statusText`, where the loop over the arguments asks `s.translated.value(i)`. `QList::value` returns a default-constructed element when the index is out of range, and for `bool` that is `false`. An empty list therefore already means that no argument is translated. The `no` list repeats what its reader assumes anyway, and its length of three is only a guess at the largest number of arguments.

So I give `translated` a default member initializer and drop the third element from the 25 rows. `Sentence` stays an aggregate, because C++14 and later allow default member initializers in aggregates, and the program's headers already use `std::optional`, which needs C++17. The explicit initializer also tells the compiler and the reader that leaving the field out is intended. Without it, some warning settings complain about a missing field.

Take `status_devRev`, whose arguments are `longProduct` and `longRevision`. Today `value(0)` and `value(1)` read the first two entries of `{false, false, false}` and give `false` twice. With an empty list both indexes are out of range and the result is again `false` twice, so both arguments go in untranslated. For `status_readBackFailed` the list stays `{false, true}`, so the serial is passed as it is and the reason goes through `language.translate`, as it does now.

I considered joining each argument with its flag in a small type of its own, which would remove the parallel list altogether. That needs a converting constructor or a wrapper around every argument, and only four rows would gain from it. The existing `value(i)` call already supports the shorter form, so the smaller step is enough. The price is that `value` now carries meaning: replacing it with `at(i)` would read past the end of an empty list. I put a short comment in the loop to say so, and the comment on the field says what leaving it out means.

The second repetition is the width rule. For the button, `whatIsClipped` reports a fault when the advance of its text is greater than `b->width() - 8`. For the progress bar, the test body verifies that the advance is less than or equal to `w->progressBar->width() - 8`. These are the same rule in opposite directions, with the 8 pixels of margin written twice. If someone adjusts the margin for one, the other keeps the old value without any sign of it.

I move the rule into `fitsWidth`, which takes the widget and the text and returns whether the advance in the widget's font is at most the width minus 8. The button check becomes its negation. Both sides are integers, so "not less than or equal" is exactly "greater than". For a widget 100 pixels wide, a text of 92 pixels passes and one of 93 fails, both under the present conditions and through the helper.

The text is a parameter because `QWidget` has no text of its own, while `QPushButton` and `QProgressBar` each have a `text()` method without a common base that declares it. A template could call `text()` itself, but a template for two call sites would be harder to read than passing the string. `font()` and `width()` come from `QWidget`, so a `const QWidget*` is sufficient for both. `ProgressBar` declares its own `setFont`, but it does not redeclare `font()`, so the font that is measured is the one measured today.

The third repetition is the name of a label in a fault message. `whatIsClipped` takes the first 30 characters of the label's plain text for `name`, and the overlap fault writes the same expression again for the other label. `nameOf` holds that expression once. A label whose plain text has 40 characters is still named by its first 30 in both positions of the overlap message, and a shorter one is named in full, because `left(30)` returns the whole string then.

Both helpers belong directly after `plainText`, since `nameOf` calls it and both places that use them come later. They sit among the other file-local functions, so nothing outside the test is affected. The messages themselves, including the one about the button's text being wider than the button, keep their wording.

One small difference remains when the progress bar check fails. `QVERIFY` prints the expression it was given, so the output names the `fitsWidth` call instead of the spelled-out comparison. Neither form prints the measured numbers, so no information about the actual widths is lost. The condition under which the check fails is the same.

No new case is needed, because the existing rows are what has to be pinned down: the same 29 sentences with the same arguments, and the same four rows with translated reasons. The thing to check when making the change is that those four rows keep their flags. If one lost them, its reason would appear in English inside an otherwise translated sentence, and the row would probably still pass with a shorter text than intended. That silent weakening is also why the four rows should stand out in the table.

@@ -127,43 +127,42 @@
 struct Sentence
 {
     const char* id;
-    QStringList arguments;  // as the program passes them
-    QList<bool> translated; // which arguments are sentences of the program
+    QStringList arguments;       // as the program passes them
+    QList<bool> translated = {}; // which arguments are sentences of the program; left out: none
 };
 
 QList<Sentence> sentences()
 {
-    const QList<bool> no{false, false, false};
     return {
-        {"status_noDev", {}, no},
-        {"status_devConn", {longProduct}, no},
-        {"status_devRev", {longProduct, longRevision}, no},
-        {"status_devRevUnknown", {longProduct}, no},
-        {"status_restarting", {}, no},
+        {"status_noDev", {}},
+        {"status_devConn", {longProduct}},
+        {"status_devRev", {longProduct, longRevision}},
+        {"status_devRevUnknown", {longProduct}},
+        {"status_restarting", {}},
         {"status_writeFailed", {longReason}, {true}},
-        {"status_differs", {longProduct, longSerial}, no},
-        {"status_finishingWrite", {}, no},
-        {"status_finishingWriteQuit", {}, no},
-        {"status_halted", {}, no},
-        {"status_haltedAfterWrite", {longSerial}, no},
-        {"status_accessDenied", {longDevice}, no},
-        {"status_multipleUnits", {}, no},
-        {"status_foreignDevice", {longDevice}, no},
-        {"status_toolFailed", {}, no},
-        {"status_noAnswer", {}, no},
-        {"status_toolNotExecutable", {}, no},
-        {"status_sameSerial", {}, no},
-        {"status_identityUnreadable", {}, no},
-        {"status_requestDropped", {}, no},
-        {"status_downgrade", {longProduct, longRevision, longRevision}, no},
-        {"status_blank", {longRevision}, no},
-        {"status_otherProduct", {longProduct, longProduct}, no},
-        {"status_writtenNotVerified", {longSerial}, no},
+        {"status_differs", {longProduct, longSerial}},
+        {"status_finishingWrite", {}},
+        {"status_finishingWriteQuit", {}},
+        {"status_halted", {}},
+        {"status_haltedAfterWrite", {longSerial}},
+        {"status_accessDenied", {longDevice}},
+        {"status_multipleUnits", {}},
+        {"status_foreignDevice", {longDevice}},
+        {"status_toolFailed", {}},
+        {"status_noAnswer", {}},
+        {"status_toolNotExecutable", {}},
+        {"status_sameSerial", {}},
+        {"status_identityUnreadable", {}},
+        {"status_requestDropped", {}},
+        {"status_downgrade", {longProduct, longRevision, longRevision}},
+        {"status_blank", {longRevision}},
+        {"status_otherProduct", {longProduct, longProduct}},
+        {"status_writtenNotVerified", {longSerial}},
         {"status_readBackFailed", {longSerial, longReason}, {false, true}},
         {"status_writeRefused", {longRefusal}, {true}},
-        {"status_pendingVerify", {longSerial}, no},
+        {"status_pendingVerify", {longSerial}},
         {"status_haltedWriteFailed", {longSerial, longReason}, {false, true}},
-        {"status_unusableSerial", {longDevice}, no},
+        {"status_unusableSerial", {longDevice}},
     };
 }
 
@@ -191,6 +190,7 @@
                 continue;
             QString text = config.labelText(id);
             for (int i = 0; i < s.arguments.size(); ++i) {
+                // value(), not at(): most sentences leave the flags out.
                 const QString a = s.translated.value(i) ? language.translate(s.arguments.at(i))
                                                         : s.arguments.at(i);
                 text = text.arg(a.toHtmlEscaped());
@@ -206,6 +206,19 @@
     QTextDocument doc;
     doc.setHtml(markup);
     return doc.toPlainText().simplified();
+}
+
+// What a label is called in a fault: the start of its text.
+QString nameOf(const QLabel* label)
+{
+    return plainText(label->text()).left(30);
+}
+
+// Whether the text, set in the widget's font on one line, fits the widget's width with
+// a little room at its sides.
+bool fitsWidth(const QWidget* widget, const QString& text)
+{
+    return QFontMetrics(widget->font()).horizontalAdvance(text) <= widget->width() - 8;
 }
 
 // The rectangles of the label's text lines in the window, laid out as the label lays
@@ -253,7 +266,7 @@
         if (l->isVisible())
             shown << l;
     for (QLabel* l : shown) {
-        const QString name = plainText(l->text()).left(30);
+        const QString name = nameOf(l);
         if (!inside.contains(l->geometry()))
             faults << QStringLiteral("\"%1\" lies outside the window").arg(name);
         // The label's own layout needs no more height than it has.
@@ -272,10 +285,10 @@
         for (QLabel* other : shown)
             if (other != l && other->geometry().intersects(l->geometry()) && other < l)
                 faults << QStringLiteral("\"%1\" overlaps \"%2\"")
-                              .arg(name, plainText(other->text()).left(30));
+                              .arg(name, nameOf(other));
     }
     const QPushButton* b = w->installButton;
-    if (QFontMetrics(b->font()).horizontalAdvance(b->text()) > b->width() - 8)
+    if (!fitsWidth(b, b->text()))
         faults << QStringLiteral("the button's text is wider than the button");
     if (!inside.contains(b->geometry()))
         faults << QStringLiteral("the button lies outside the window");
@@ -336,8 +349,7 @@
         w->progressBar->show();
         w->progressBar->repaint();
         QCoreApplication::processEvents();
-        QVERIFY(QFontMetrics(w->progressBar->font()).horizontalAdvance(w->progressBar->text()) <=
-                w->progressBar->width() - 8);
+        QVERIFY(fitsWidth(w->progressBar, w->progressBar->text()));
         w->progressBar->hide();
 
         // The whole sentence, nothing left out.
